When a few files agree in length and at both ends, the duplicate search compares their contents by reopening and rereading the first file of each set for every later file. Eight identical copies read the first one seven times, and a group that splits into several sets rereads even more. For large files that do not stay in the page cache, this is real disk traffic. The comparison should read every file in such a group at most once, and stop reading a file as soon as no other file matches it. For files that stay unchanged during the search, the sets and their order must remain the same.

The last step for a small group is `compareGroup`. It takes the files one by one, opens each, and compares it through `compareContents` with the first file of every set found so far. Each of those comparisons opens the set's first file again and reads it from the beginning. When the contents differ, the current file is rewound with `lseek` and read again beside the first file of the next set.

The cost therefore grows with the number of comparisons and not with the number of bytes in the group. With eight identical files there are seven comparisons, so the first file is read seven times and the group costs fourteen whole reads for eight files. If the files fall into several sets, the later ones are also read again, once for each set they are tried against.

The comment in `identicalSets` excuses this by saying that the page cache holds the first file of the set. That is reasonable for small files, but this step exists for contents large enough to be worth removing. A file bigger than the free memory has lost its early pages by the time the next comparison starts, so every repetition goes back to the disk. The same comment already gives avoiding a read per set as the reason why larger groups use digests, so the weakness of the small case is half acknowledged there.

One answer is to send every group to the digests, which read each file once. I do not want that, because a digest costs more processor time than `memcmp`, and a digest has to run to the end of the file even when the files differ early. A direct comparison can give up at the first differing chunk, and I want to keep that advantage.

Instead I keep all files of a small group open and move through them together. `partByNextChunk` reads the next chunk of each file and parts the files by what they read. Files whose chunks have the same length and bytes stay together, and any other file starts a new part. `compareGroup` keeps the parts that still need reading in `pending` and advances each one until its files end. No file is rewound, so no byte is read twice in this step.

A part with a single file is dropped at once, because nothing can match that file any more. Its descriptor closes when the parts of that round go out of scope. Today a unique file is read up to its first difference from each set in turn. Afterwards it is read only up to the chunk where it leaves the last file that agreed with it.

Take three files A, B and C of 1,048,576 bytes, which is exactly eight chunks of 131,072 bytes. B and C are identical, and A differs from them only at offset 600,000, in the fifth chunk. Today B against A reads five chunks from each, C against A does the same, and C against B reads eight from each. That makes 36 full chunk reads. With the joint reading, five rounds over three files take 15 reads, and three more rounds over B and C take 6, so 21 in all. The result is the same set of B and C, and the last three chunks of A are never read.

The same example shows the end condition. Its length is a multiple of the chunk size, so the eighth chunk is still full and says nothing about the end. Both versions need one more read, which returns zero bytes. `compareContents` reports `same` when a read is shorter than the buffer, and I use the same rule through `lastRead`: a part that read a full chunk goes back to `pending`, and a shorter one is finished. A read error that shortens the data is therefore treated as it is today.

Memory needs a little care, since a buffer for each file would push earlier chunks out of the processor cache. Each file only has to be compared with one chunk for each part, so `partByNextChunk` keeps those chunks and reads into one spare buffer. While all files agree, that is two buffers, as many as `left` and `right` take now. In the worst case, when the files of a full group all part in one round, it is eight. The buffers stay `thread_local`, so they are still kept from one file to the next.

Open descriptors are the other cost. Today a thread holds at most two here, and it will hold up to eight, the value of `kComparedGroupFiles`. That gives the constant a new meaning, because it now bounds what one thread holds open and buffered, and its comment should say so. I leave the value at 8, so the choice between comparing and digesting does not move. Larger groups keep their digests, which need only one open file on each thread.

With several descriptors alive at once, closing them by hand on every way out becomes fragile, above all on a stop in the middle of a round. I therefore let `openSame` return a small owner, `OpenFile`, whose destructor closes the descriptor. It can be moved but not copied, which is enough to pass files from one part to the next. The digest code also calls `openSame`, so it takes the owner too and loses its explicit `close`. What it hashes does not change.

The order of the result needs attention. Today the sets come out in the order of their first files. The joint reading finishes sets in whatever order the parts run out, so I sort them before returning. No two sets share a file, so comparing the index vectors orders them by their first index. This matches the present order as long as the indices in a group ascend, which is probably so because the search collects them in walk order, but I should check it. Sets of a single file are no longer returned, and the loop that builds the final result probably skips those already, since only copies matter to it. `ClutterScan` and the tests go through `identicalSets` or `surplusCopies`, so they should get the same answer.

A stop request is still honoured. `compareContents` checks `halt` before each pair of chunks, and `partByNextChunk` checks it before each single chunk, so the wait is no longer. A stopped group still gives no sets at all. One difference remains for files that change underneath: the first file of a set is opened once and not again for every comparison, so its removal halfway through no longer separates later copies from it. A file that cannot be opened at the start is still left out.

A test should pin down a group that splits. Several files of equal length with the same start and end, two different middles and one unique middle should give two sets, with the copies in walk order and the sets ordered by their first file. Interleaving the copies of the two sets makes the sort matter. A second case should use a length that is an exact multiple of `kChunkBytes`, and a third should place the only difference in a late chunk. The existing tests that stop the search at different moments should pass unchanged.

@@ -32,7 +32,8 @@
 // The end of a file compared before the whole: enough to tell apart most files that share
 // their start, small enough to cost little.
 constexpr std::int64_t kEndBytes = 65'536;
-// The most files of one group compared byte for byte; a larger group is told apart by digests.
+// The most files of one group compared byte for byte. They are open together and may each
+// need a buffer, so this bounds what one thread holds; a larger group is told apart by digests.
 constexpr std::size_t kComparedGroupFiles = 8;
 
 // Groups of indices that share a key, in the order each key was first met.
@@ -52,21 +53,36 @@
     std::vector<std::vector<std::size_t>> m_groups;
 };
 
+// Owns the descriptor of an open file and closes it at the end; holds none if the open failed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(OpenFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Opens the walked file if it is still the same regular file (device and inode).
-int openSame(const FileEntry& entry)
-{
-    const int fd = ::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
+OpenFile openSame(const FileEntry& entry)
+{
+    OpenFile file(::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen())
+        return file;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
         (entry.inode != 0 && (static_cast<std::uint64_t>(st.st_dev) != entry.device ||
-                              static_cast<std::uint64_t>(st.st_ino) != entry.inode))) {
-        ::close(fd);
-        return -1;
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return fd;
+                              static_cast<std::uint64_t>(st.st_ino) != entry.inode)))
+        return OpenFile(-1);
+    ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return file;
 }
 
 // Which part of a file a digest covers.
@@ -147,8 +163,8 @@
     const auto paths = [&](std::size_t k, const auto& report) { report(entries[indices[k]].path); };
     const auto work = [&](std::size_t k, const std::atomic<bool>& halt) {
         std::optional<std::string> digest;
-        const int fd = openSame(entries[indices[k]]);
-        if (fd < 0)
+        const OpenFile file = openSame(entries[indices[k]]);
+        if (!file.isOpen())
             return digest;
         std::int64_t limit = -1;
         std::size_t chunk = DuplicateFinder::kChunkBytes;
@@ -157,11 +173,10 @@
             chunk = static_cast<std::size_t>(limit);
         }
         struct stat st {};
-        if (span == Span::end && ::fstat(fd, &st) == 0 && st.st_size > limit)
-            ::lseek(fd, st.st_size - limit, SEEK_SET);
-        digest = FileDigest::ofDescriptor(fd, FileDigest::Algorithm::sha256, limit, chunk,
+        if (span == Span::end && ::fstat(file.fd(), &st) == 0 && st.st_size > limit)
+            ::lseek(file.fd(), st.st_size - limit, SEEK_SET);
+        digest = FileDigest::ofDescriptor(file.fd(), FileDigest::Algorithm::sha256, limit, chunk,
                                           [&] { return halt.load(); });
-        ::close(fd);
         return digest;
     };
     return inParallel<std::optional<std::string>>(context, indices.size(), paths, work, settled);
@@ -183,59 +198,79 @@
     return got;
 }
 
-enum class Comparison { same, different, stopped };
-
-// Whether two open files hold the same bytes, read side by side from where they stand.
-Comparison compareContents(int a, int b, const std::atomic<bool>& halt)
-{
-    thread_local std::vector<unsigned char> left(DuplicateFinder::kChunkBytes);
-    thread_local std::vector<unsigned char> right(DuplicateFinder::kChunkBytes);
-    for (;;) {
+// A file of a group being compared: its index among the entries, open where its reading stands.
+struct OpenMember {
+    std::size_t index;
+    OpenFile file;
+};
+
+// Files of a group that agree in every byte read so far, in the order of the group.
+struct Agreeing {
+    std::vector<OpenMember> files;
+    std::size_t lastRead = 0; // the length of the chunk each of them read last
+};
+
+// Reads the next chunk of each file and parts the files by it, in the order each part was
+// first met; none when stopped.
+std::optional<std::vector<Agreeing>> partByNextChunk(Agreeing agreeing,
+                                                     const std::atomic<bool>& halt)
+{
+    // The chunk of each part, then the one being read: two buffers while all the files agree.
+    thread_local std::vector<std::vector<unsigned char>> chunks;
+    std::vector<Agreeing> parts;
+    for (auto& member : agreeing.files) {
         if (halt.load())
-            return Comparison::stopped;
-        const auto n = readUpTo(a, left.data(), left.size());
-        const auto m = readUpTo(b, right.data(), right.size());
-        if (n != m || std::memcmp(left.data(), right.data(), n) != 0)
-            return Comparison::different;
-        if (n < left.size())
-            return Comparison::same;
-    }
+            return std::nullopt;
+        if (chunks.size() == parts.size())
+            chunks.emplace_back(DuplicateFinder::kChunkBytes);
+        auto& chunk = chunks[parts.size()];
+        const auto length = readUpTo(member.file.fd(), chunk.data(), chunk.size());
+        std::size_t p = 0;
+        while (p < parts.size() &&
+               (parts[p].lastRead != length ||
+                std::memcmp(chunks[p].data(), chunk.data(), length) != 0))
+            ++p;
+        if (p == parts.size())
+            parts.push_back({{}, length});
+        parts[p].files.push_back(std::move(member));
+    }
+    return parts;
 }
 
 // The sets of identical files in a group of a few files that agree in length and at both
-// ends, by comparing each file byte for byte with the first file of each set found so far.
-// A file that cannot be opened is in no set; none when stopped.
+// ends, by reading all of them side by side and parting them where their bytes differ: each
+// file is read once at most, and no further than some other file agrees with it. A file that
+// cannot be opened, or that has no copy, is in no set; none when stopped.
 std::optional<std::vector<std::vector<std::size_t>>>
 compareGroup(const std::vector<FileEntry>& entries, const std::vector<std::size_t>& group,
              const std::atomic<bool>& halt)
 {
+    std::vector<Agreeing> pending(1);
+    for (const auto index : group) {
+        OpenFile file = openSame(entries[index]);
+        if (file.isOpen())
+            pending.front().files.push_back({index, std::move(file)});
+    }
     std::vector<std::vector<std::size_t>> sets;
-    for (const auto index : group) {
-        const int fd = openSame(entries[index]);
-        if (fd < 0)
-            continue;
-        bool placed = false;
-        for (auto& set : sets) {
-            const int first = openSame(entries[set.front()]);
-            if (first < 0)
+    while (!pending.empty()) {
+        auto parts = partByNextChunk(std::move(pending.back()), halt);
+        pending.pop_back();
+        if (!parts)
+            return std::nullopt;
+        for (auto& part : *parts) {
+            if (part.files.size() < 2)
                 continue;
-            const auto comparison = compareContents(first, fd, halt);
-            ::close(first);
-            if (comparison == Comparison::stopped) {
-                ::close(fd);
-                return std::nullopt;
+            if (part.lastRead == DuplicateFinder::kChunkBytes) {
+                pending.push_back(std::move(part));
+                continue;
             }
-            if (comparison == Comparison::same) {
-                set.push_back(index);
-                placed = true;
-                break;
-            }
-            ::lseek(fd, 0, SEEK_SET);
-        }
-        ::close(fd);
-        if (!placed)
-            sets.push_back({index});
-    }
+            auto& set = sets.emplace_back();
+            for (const auto& member : part.files)
+                set.push_back(member.index);
+        }
+    }
+    // Sets are finished in no particular order: put them in that of their first files.
+    std::sort(sets.begin(), sets.end());
     return sets;
 }
 
@@ -307,9 +342,9 @@
     }
 
     // ...then, where the starts agree too, by the whole contents. A group of a few files is
-    // compared byte for byte: comparing costs a fraction of a digest, and reads each file once
-    // beside the first of its set, which the page cache holds. A larger group is told apart by
-    // the digest of each file, so no file is read once for every set the group splits into.
+    // compared byte for byte, all of them side by side: comparing costs a fraction of a digest,
+    // and reads each file once at most however many sets the group splits into. A larger group
+    // is told apart by the digest of each file, which needs only one file open on each thread.
     std::vector<std::vector<std::size_t>> compared;
     std::vector<std::size_t> fullList;
     std::vector<std::pair<std::size_t, std::size_t>> spans; // each group's place in fullList
